The test for the hung 32-bit source should prove that the profile's watchdog ended the wait. Today it also passes when the scan fails at once, and on Windows its profile is written with malformed line ends. A profile that is not written or not read shows up only as a late answer. The test should fail clearly in these cases, so that a pass means the configured watchdog worked.

AHung32BitSourceIsAnsweredWithinTheProfilesWatchdog writes a small zavo.ini, builds ScanModuleSettings from it and times one scanWithSettings command on Zavo Stuck 32. Its only check on time is an upper bound of kWatchdogSeconds + 10, which is 13 s. The other checks on that answer look for ZAVO_SCAN_FAILED and the source's name in the message. A helper that cannot start, or a source that refuses at once, could probably give the same code and name without any watchdog running. If such an answer comes after 40 ms, every present check on it passes. With a lower bound of 2500 ms it fails, while an answer after 3200 ms satisfies both bounds.

The profile has a defect of its own. The ofstream is opened in text mode, but the text already contains "\r\n". On Windows a text stream turns each "\n" into CR LF, so the line Scan32WatchdogSeconds=3 ends in CR CR LF. Whether the value still reads as 3 then depends on how tolerant the profile reader is, and this test should not rest on that. Opening the stream with std::ios::binary writes exactly the CR LF that the text spells out. Writing a plain "\n" in text mode would also work, but the binary stream keeps the file's bytes visible in the source.

Nothing checks that the file was written or that its values arrived. CProfile treats a missing file as empty, and FromProfile then falls back to 180 s for the command and 60 s for the watchdog. In that case the present test waits for about a minute and reports only that the answer was late. I record the stream's state after close() and compare both settings with the written values before the module is made. A lost profile then gives 60000 against the expected 3000 and stops the test at once. These are ASSERT checks, because timing a module with the wrong watchdog says nothing useful. They come after remove_all, so a failure there does not leave the temporary folder behind. The command's 60 s becomes kCommandSeconds, so the file and the check share one value.

The lower bound needs some care. The clock starts before the command is sent, so the helper's silence over this page should begin after asked and the whole watchdog should fall inside the measured time. System waits can end a few milliseconds early, however, so I allow 500 ms below the 3 s instead of demanding exactly 3000 ms. That still leaves a wide gap to an immediate failure. I keep the upper bound at 13 s.

I take the elapsed time once, in whole milliseconds, and use it for both bounds. A failure then prints a plain number, and the lower bound also prints the answer, which should tell why the scan ended too soon. The checks on the error code and the message stay, since the timing alone does not show which source was at fault. No product code has to change, because the weakness lies in what the test writes and accepts.

@@ -78,21 +78,34 @@
 TEST(SecondManagerScanTest, AHung32BitSourceIsAnsweredWithinTheProfilesWatchdog)
 {
     constexpr int kWatchdogSeconds = 3;
+    constexpr int kCommandSeconds = 60;
     const std::filesystem::path folder = MakeTempFolder("zavo-scan32-watchdog-");
     ASSERT_FALSE(folder.empty());
-    std::ofstream(folder / "zavo.ini") << "[Scan]\r\nWaitSeconds=60\r\nScan32WatchdogSeconds=" << kWatchdogSeconds
-                                       << "\r\n";
+    // Binary: a text stream would write each "\r\n" as CR CR LF on Windows.
+    std::ofstream ini(folder / "zavo.ini", std::ios::binary);
+    ini << "[Scan]\r\nWaitSeconds=" << kCommandSeconds << "\r\nScan32WatchdogSeconds=" << kWatchdogSeconds << "\r\n";
+    ini.close();
+    const bool bWritten = ini.good();
     CProfile profile;
     profile.SetPath((folder / "zavo.ini").string());
     ScanModuleSettings settings = ScanModuleSettings::FromProfile(profile);
     std::filesystem::remove_all(folder);
+    // With the defaults instead of the profile's values the times below would tell nothing.
+    ASSERT_TRUE(bWritten);
+    ASSERT_EQ(settings.nScan32WatchdogMilliseconds, kWatchdogSeconds * 1000);
+    ASSERT_EQ(settings.dwWaitMilliseconds, static_cast<DWORD>(kCommandSeconds * 1000));
     settings.strManagerPath = GetModuleFolder() + "no-such-twain-manager.dll";
     // Never destroyed, as the module above.
     CZavoModuleScan& module = *new CZavoModuleScan(settings);
 
     const auto asked = std::chrono::steady_clock::now();
     const std::string strStuck = module.ExecuteCommand("scanWithSettings", "device=Zavo%20Stuck%2032");
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(kWatchdogSeconds + 10));
+    const auto nElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    // An answer well before the watchdog's time is another failure, not the watchdog's; the half
+    // second allows for a system wait that ends a little early.
+    EXPECT_GE(nElapsedMs, kWatchdogSeconds * 1000 - 500) << strStuck;
+    EXPECT_LT(nElapsedMs, (kWatchdogSeconds + 10) * 1000);
     EXPECT_EQ(scananswer::Member(strStuck, "error"), "ZAVO_SCAN_FAILED") << strStuck;
     EXPECT_NE(scananswer::Member(strStuck, "message").find("Zavo Stuck 32"), std::string::npos) << strStuck;
 
